The file search benchmark prints its ratios even when the two sides have not done comparable work. A `find` that does not start or ends with an error is still timed as the peer, a tag that cannot be saved goes unnoticed, and differing file counts raise no remark. A tree without matches ends in an out-of-range row access instead of an explanation. Please report these cases on standard error, along with the figures of every measured round, so that a strange ratio can be explained. The lines on standard output should keep their present form.

The benchmark exists to produce a few ratios, and a ratio only means something when both sides have handled the same files. At present the code assumes this and does not check it. Several calls that can fail have their outcome ignored, so a broken run prints figures that look just like those of a good run.

The clearest case is `Find`. It starts the process, calls `waitForFinished(-1)`, takes the elapsed time and counts the newlines in the output. It looks at neither the process error nor the exit code. If `find` is not installed, the process never starts, `count` becomes 0, and the time returned is only that of a failed start. `Interleaved` keeps the smallest peer time, so this meaningless value becomes the best peer figure, and the search appears far slower than its goal allows.

A quieter variant is a `find` that runs but exits with a non-zero code, for instance because one folder cannot be read. Its output is still counted and its time still used, while the message explaining the problem stays unread in the process's error channel. I distinguish three outcomes after the time has been taken: not started, crashed, and finished with a non-zero exit code. For the last one I print the code and the first line of what `find` wrote to its error channel. One line is enough to name the cause, and a tree with many unreadable folders does not flood the terminal. These checks come after `clock.nsecsElapsed()`, so they do not enter the measurement.

`TagMatches` has the same weakness. `file.save` returns a `bool`, and the present code drops it. On a read-only tree the matches therefore keep whatever bytes they had, and the tagged comparison runs over files that may hold no tag at all. I count the failed saves, name the first file concerned as soon as it fails, and give the total at the end. With three matches of which the second cannot be written, the present code is silent. The new code names that second path and then says that tags are not saved in 1 of 3 files.

`Interleaved` keeps only the extremes: the minimum of both times, the maximum pause, and the row count of the last round. One disturbed round with a long pause thus decides the reported pause, and nobody can tell whether it was a single outlier or the usual behaviour. Likewise, a round that listed fewer rows than the others is overwritten by the next one. Printing each round with its two times, its pause and its rows answers both questions. The line is written once both sides of the round are finished, so no output falls inside a timed section.

To label those lines I give `Interleaved` a short text as its first parameter, "no tags" or "tags". The function is in the anonymous namespace and has two calls in `main`, so changing its signature affects no other file. I use the words "ours" and "peer" in the round lines because the `RESULT` lines use them too, which makes the two easy to match by eye.

Next come the counts. After the plain rounds I compare the rows of the search with the number counted from `find`, and after the tagged rounds with the number of paths given to the bare loop. Suppose `find` counts 10000 and the search lists 9999. Today both numbers appear in the middle of a long summary line, and the reader has to notice the difference. With the change, a separate line states both numbers and says that the ratio compares unequal work.

I considered making a mismatch fatal and decided against it. `find -iname` also matches a folder whose name ends in `.mp3`, and a file name containing a newline is counted twice. The search, for its part, skips copies by case-folded path while its `NoDupes` setting is on, which is the default. A small difference can therefore be legitimate on an unusual tree. A warning leaves the judgement to the reader, and the exit code of such a run stays as it is.

The empty tree is different, because there the program cannot finish properly. With no matches, the summary after the tagged rounds reads `Table().Row(0).title`, and `Row` goes straight to `at(i)` on the list. On an empty list that is an assertion in a debug build and undefined behaviour in a release build. Before tagging I therefore check `matches.isEmpty()`, say that no match was found under the given root, and return 1. The plain summary line is still printed in that case, but no `RESULT` line is, since the tagged half has nothing to measure. I return 1 and not 2 because the arguments were well formed.

All of this goes to standard error through a second stream function beside `Out()`. Mixing it into standard output would be simpler, but the `RESULT` prefix suggests that a script probably picks those lines out, so I keep standard output to the figures. `HeadlessPrompt` also sends its messages to standard error, so the station's own complaints end up in the same place. I finish each message with `Qt::endl`, which flushes it, so that the rounds can be followed while the benchmark runs and nothing is lost if it stops halfway.

One consequence is repetition. `Find` runs once as a warm-up and then once in each of the five rounds, so a persistent failure is reported six times. I accept that, since remembering earlier failures would need extra state, and the repetition shows that no round was sound. The warm-up call also has a benefit: a root that `find` cannot open is explained before the first search starts.

There is no unit test to extend here, so the check is a few runs by hand. A normal tree should give ten round lines and no warning, with standard output in its present format. A run with `find` missing from the search path should give the start failure six times. A read-only tree should name the first file without a saved tag and the total, provided the user is not privileged, and an empty folder should give the explanation and exit code 1.

@@ -3,6 +3,9 @@
 // the main event loop meanwhile (a 1 ms timer's lateness); then, the matches given ID3v2 tags,
 // the search with tags read against a bare TagLib loop over the same files. Each figure is the
 // best of several interleaved rounds, so both sides meet the same page cache and neighbours.
+// Standard error gets every round's own figures and the reasons to doubt the result: a find
+// that failed, matches whose tags were not saved, sides that counted different files. A tree
+// without a match ends the run with exit code 1.
 // Usage: bench_file_search ROOT
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -30,6 +33,12 @@
 QTextStream& Out() {
   static QTextStream out(stdout);
   return out;
+}
+
+// Diagnostics, kept apart from the figures on standard output.
+QTextStream& Err() {
+  static QTextStream err(stderr);
+  return err;
 }
 
 double Seconds(qint64 ns) {
@@ -80,20 +89,39 @@
   find.waitForFinished(-1);
   const qint64 ns = clock.nsecsElapsed();
   count = static_cast<int>(find.readAllStandardOutput().count('\n'));
+  // A find that failed is timed and counted all the same, so the reader needs the reason.
+  if (find.error() == QProcess::FailedToStart) {
+    Err() << "find did not start: " << find.errorString() << Qt::endl;
+  } else if (find.exitStatus() != QProcess::NormalExit) {
+    Err() << "find crashed: " << find.errorString() << Qt::endl;
+  } else if (find.exitCode() != 0) {
+    const QList<QByteArray> errors = find.readAllStandardError().trimmed().split('\n');
+    Err() << "find ended with exit code " << find.exitCode()
+          << ", first message: " << QString::fromLocal8Bit(errors.first()) << Qt::endl;
+  }
   return ns;
 }
 
 // A small ID3v2.3 tag (artist, title) and a little padding in place of each match's bytes.
 void TagMatches(const QStringList& paths) {
   int n = 0;
+  int unsaved = 0;
   for (const QString& path : paths) {
     const QByteArray name = QFile::encodeName(path);
     TagLib::MPEG::File file(name.constData(), false);
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     tag->setArtist(TagLib::String("Artist ") + TagLib::String::number(n % 97));
     tag->setTitle(TagLib::String("Song ") + TagLib::String::number(n));
-    file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3)) {
+      if (unsaved == 0) {
+        Err() << "tags not saved, first file: " << path << Qt::endl;
+      }
+      ++unsaved;
+    }
     ++n;
+  }
+  if (unsaved > 0) {
+    Err() << "tags not saved in " << unsaved << " of " << n << " files" << Qt::endl;
   }
 }
 
@@ -111,17 +139,31 @@
   int rows = 0;
 };
 
-// The peer and our search in turn, kRounds times; the best of each.
-Rounds Interleaved(tw::Station& station, const std::function<qint64()>& peer) {
+// The peer and our search in turn, kRounds times; the best of each. Every round is also shown
+// on standard error under the name of the work, after both sides of it are done.
+Rounds Interleaved(const char* work, tw::Station& station, const std::function<qint64()>& peer) {
   Rounds best;
   for (int round = 0; round < kRounds; ++round) {
-    best.peer = std::min(best.peer, peer());
+    const qint64 peerNs = peer();
+    best.peer = std::min(best.peer, peerNs);
     const SearchRun run = Search(station);
     best.ours = std::min(best.ours, run.ns);
     best.longestPause = std::max(best.longestPause, run.longestPauseNs);
     best.rows = run.rows;
+    Err() << work << ", round " << round + 1 << " of " << kRounds << ": ours=" << Qt::fixed
+          << qSetRealNumberPrecision(3) << Seconds(run.ns) << " s peer=" << Seconds(peerNs)
+          << " s pause=" << static_cast<double>(run.longestPauseNs) / 1e6
+          << " ms rows=" << run.rows << Qt::endl;
   }
   return best;
+}
+
+// The times of the two sides compare only when both handled the same number of files.
+void ReportCounts(const char* work, int rows, qsizetype peerFiles) {
+  if (rows != peerFiles) {
+    Err() << work << ": the search lists " << rows << " rows, the peer's count is " << peerFiles
+          << "; the ratio compares unequal work" << Qt::endl;
+  }
 }
 
 void Result(const char* figure, qint64 ours, qint64 peer) {
@@ -154,7 +196,8 @@
   int found = 0;
   Find(root, found);  // both meet a warm page cache
   Search(station);
-  const Rounds plain = Interleaved(station, [&] { return Find(root, found); });
+  const Rounds plain = Interleaved("no tags", station, [&] { return Find(root, found); });
+  ReportCounts("no tags", plain.rows, found);
   Out() << "find: " << found << " matches, best " << Seconds(plain.peer)
         << " s; search: " << plain.rows << " rows, best " << Seconds(plain.ours)
         << " s (goal: ratio <= 1.25, 0.8 x find's speed)\n";
@@ -162,13 +205,18 @@
   QStringList matches;
   for (int i = 0; i < station.Search().Table().Count(); ++i) {
     matches.append(station.Search().Table().Row(i).path);
+  }
+  if (matches.isEmpty()) {
+    Err() << "the search found no match under " << root << ": no tags to measure" << Qt::endl;
+    return 1;
   }
   TagMatches(matches);
   settings.DontReadID3.Set(false);
   int checksum = 0;
   BareTags(matches, checksum);
   Search(station);
-  const Rounds tagged = Interleaved(station, [&] { return BareTags(matches, checksum); });
+  const Rounds tagged = Interleaved("tags", station, [&] { return BareTags(matches, checksum); });
+  ReportCounts("tags", tagged.rows, matches.size());
   const qint64 longestPause = std::max(plain.longestPause, tagged.longestPause);
   Out() << "with tags: " << tagged.rows << " rows (" << station.Search().Table().Row(0).title
         << " ...), best " << Seconds(tagged.ours) << " s, bare loop best " << Seconds(tagged.peer)
